The NotificationManager tests leave part of the manager's behaviour unchecked. The helper that claims to send every notification kind omits the watch-limit notice. The worker-thread test sends a single error, and the test without a notification server sends only two kinds. Please cover the watch-limit notice, the check for a notification server, calls from a worker thread that include completed backups, and failed delivery of the remaining kinds. The daily summary also needs cases for its due time, days with only errors, long sleeps, and a store or manager that goes away, so that regressions there are caught.

The clearest sign of the gap is the fixture's `notifyAll`. Its comment says that it calls every notification kind once, but it sends an error, a low-space warning, a trash reminder, a lost drive and a completion. `NotificationManager` also has `notifyWatchLimit`, which takes a `WatchShortage`, and a test that trusts the comment would miss it. The manager also has `requestAuthorizationIfNeeded`, which looks for a notification server and logs when there is none.

The worker-thread test has a similar hole. It sends one error from a `std::jthread` and checks its body. That proves that one call crosses threads, but says nothing about several calls keeping their order, or about a completion, which at `dailySummary` shows nothing and only changes counters and a timer. Those are the parts that would suffer if a call worked directly on the wrong thread.

The test without a server sends an error and a lost drive, then expects exactly two log lines. The other kinds could lose their failure handling unnoticed. I want the same strict count over all of them, so the helper has to be usable from a plain `TEST` as well as from the fixture. That is why I turn `notifyAll` into a free function in the anonymous namespace. Calls inside the fixture tests keep compiling, because the name and the argument stay the same.

I considered simply adding the watch-limit notice to `notifyAll`. However, that would change what every user of the helper sends, and those tests compare complete title lists. Instead, the comment now names the exception, and a second helper, `notifyWatchLimits`, sends one notice for each of `tooManyFolders`, `otherBackups` and `otherPrograms`. The three belong together, because what matters most is how they differ.

For these notices I do not write exact titles or bodies into the test. The contract is that the notice says who holds the watches, so the three bodies must differ, each notice must have a title, and the pair name must appear in the title or the body. Identifiers must also be distinct and `replacesId` must be 0, so that one notice does not overwrite another. A check on the precise wording would need the implementation's text at hand, and I would rather not guess it.

The level matters for this notice too. At `everyBackup` I expect all three notices, and at `nothing` I expect none. At `dailySummary` I check only that no summary becomes pending, since a summary belongs to completed backups. Whether the notice itself is shown at the middle levels is probably treated like the other problems, but that still has to be checked in the manager, so I leave it out of the expectations.

For the summary's due time I use a small table with a fresh manager per row, so one pending summary cannot influence the next row. A completion at 00:00 or 19:59:59 on day 10 is due at 20:00 the same day. A completion at exactly 20:00:00 is due at 20:00 on day 11, because the next 20:00 is the first one after the given moment. That boundary is where an accidental change between a strict and a non-strict comparison would show.

One row gives the clock's time in UTC. The system wall clock reports UTC, whereas the `local` helper builds local times, so a missing conversion could pass with local inputs and fail in real use. With `local(10, 19, 0).toUTC()` the summary must still be due at `local(10, 20, 0)`. `QDateTime` compares instants, so the differing time specifications do not disturb the check. On a machine whose zone is UTC this row proves less, but it is still correct there.

Two cases concern what the text counts. If day 10 has one error and no completion, `dailySummaryTime()` stays empty and a wake at 20:00 shows nothing. A completion on day 11 then gives "1 backup completed." without the old error. In the other direction, a completion at 21:00 on day 10 followed by an error at 09:00 on day 11 must still give "1 backup completed.", because the text is fixed when the backup completes and the later error belongs to no summary yet.

Two further cases concern how long a pending summary lives. When the computer sleeps from day 10 until 09:00 on day 12, the overdue summary must appear once on waking, and a second wake must add nothing. When the manager is destroyed before 20:00, a later wake must show nothing. Both need the clock set and a wake announced, so I add `wakeAt` to the fixture. The order inside it matters: the clock has to read the new time before the wake is announced.

The store can also disappear while a summary is pending. The existing case destroys the store before any call and compares titles, so I add that the completion sent there leaves no summary pending. A separate case completes a backup while the store says `dailySummary`, destroys the store, and expects the summary at 20:00 all the same. Losing the store makes the manager act as at `errorsOnly`, which should not take back a summary that is already due to be shown.

For the worker thread, the present test sends "Photos" with "Disk full" and expects the body "Photos — Disk full". The new test runs at `dailySummary`, calls `notifyAll` from the worker and joins it. Right after the join no summary may be pending, because the work is queued to this thread and its event loop has not run. The completion is the last call, so once the summary is pending, the four visible notices have been sent. I then compare their titles in order and keep the check on the first body. Waiting for the summary before calling `delivered` matters, since otherwise the marker could overtake queued work.

Without a server, the present run gives two failed sends and `log.messages().size()` of 2. The new run keeps those first two steps, switches the store to `everyBackup`, sends the five kinds of `notifyAll` and the three watch-limit notices, and expects 2 + 5 + 3 = 10 lines. The round trip to the bus before the final count stays, because it rules out a late extra line. Switching the level is necessary, since a completion is not sent at the default level and would leave the count one short.

For `requestAuthorizationIfNeeded` I test both situations. On a bus without a server, one call must produce exactly one log line, and I do not check its wording. With the fake server present, the check itself must show nothing to the user, and an error sent afterwards must still arrive. I make a single call in each test, because whether a repeated call logs again is a separate question, and I do not want to fix an answer to it by accident.

@@ -4,10 +4,12 @@
  * connection sends a marker, and once the marker arrives everything sent before it has arrived
  * too. A FakeWallClock and FakeWakeSource let tests set the time and announce wakes themselves,
  * which drives the daily summary. The store's notification level and trash-reminder switch decide
- * what is shown, counted for the summary or dropped.
+ * what is shown, counted for the summary or dropped. The last tests use a bus without a server,
+ * where nothing can be shown and the log has to say so.
  */
 #include "engine/NotificationManager.h"
 #include "platform/Clock.h"
+#include "platform/FileEvents.h"
 #include "platform/LinuxNotifier.h"
 #include "platform/WakeSource.h"
 #include "store/ConfigStore.h"
@@ -29,6 +31,7 @@
 using larkfold::platform::FakeWakeSource;
 using larkfold::platform::FakeWallClock;
 using larkfold::platform::LinuxNotifier;
+using larkfold::platform::WatchShortage;
 using larkfold::test::FakeNotificationServer;
 using larkfold::test::LogCapture;
 using larkfold::test::PrivateSessionBus;
@@ -59,6 +62,25 @@
 {
     return QRegularExpression(QStringLiteral("^") + kind
                               + QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+}
+
+// Calls every notification kind once, except the watch-limit notice, which notifyWatchLimits sends.
+// The completed backup comes last.
+void notifyAll(NotificationManager& manager)
+{
+    manager.notifyError(QStringLiteral("Photos"), QStringLiteral("Disk full"));
+    manager.notifyDriveAlmostFull(QStringLiteral("Photos"), 1'230'000'000);
+    manager.notifyTrashReminder(1'500'000'000);
+    manager.notifyDriveDisconnected(QStringLiteral("Photos"));
+    manager.notifyBackupComplete(QStringLiteral("Photos"), 3, std::nullopt);
+}
+
+// Sends one watch-limit notice for each reason there is.
+void notifyWatchLimits(NotificationManager& manager)
+{
+    for (WatchShortage shortage :
+         {WatchShortage::tooManyFolders, WatchShortage::otherBackups, WatchShortage::otherPrograms})
+        manager.notifyWatchLimit(QStringLiteral("Photos"), shortage);
 }
 
 class NotificationManagerTest : public ::testing::Test {
@@ -113,14 +135,11 @@
         return result;
     }
 
-    // Calls every notification kind once.
-    void notifyAll(NotificationManager& manager)
+    // The computer wakes from sleep at `time`: the clock reads it before the wake is announced.
+    void wakeAt(const QDateTime& time)
     {
-        manager.notifyError(QStringLiteral("Photos"), QStringLiteral("Disk full"));
-        manager.notifyDriveAlmostFull(QStringLiteral("Photos"), 1'230'000'000);
-        manager.notifyTrashReminder(1'500'000'000);
-        manager.notifyDriveDisconnected(QStringLiteral("Photos"));
-        manager.notifyBackupComplete(QStringLiteral("Photos"), 3, std::nullopt);
+        m_clock.set(time);
+        m_wake.simulateWake();
     }
 
     PrivateSessionBus m_bus;
@@ -192,6 +211,40 @@
     EXPECT_EQ(calls[1].replacesId, 0u);
 }
 
+TEST_F(NotificationManagerTest, WatchLimitNoticeDiffersByWhoHoldsTheWatches)
+{
+    setLevel(Level::everyBackup);
+    notifyWatchLimits(*m_manager);
+    const auto calls = delivered();
+    ASSERT_EQ(calls.size(), 3u);
+    QStringList identifiers;
+    QStringList bodies;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.body.toStdString());
+        EXPECT_FALSE(call.summary.isEmpty());
+        // The user has to learn which pair is affected.
+        EXPECT_TRUE(call.summary.contains(QStringLiteral("Photos")) || call.body.contains(QStringLiteral("Photos")));
+        EXPECT_EQ(call.replacesId, 0u);
+        identifiers << identifierOf(call);
+        bodies << call.body;
+    }
+    // Each reason has a text of its own, and no notice takes the place of another.
+    EXPECT_EQ(bodies.removeDuplicates(), 0);
+    EXPECT_EQ(identifiers.removeDuplicates(), 0);
+}
+
+TEST_F(NotificationManagerTest, WatchLimitNoticeIsSilentAtNothingAndStartsNoSummary)
+{
+    setLevel(Level::nothing);
+    notifyWatchLimits(*m_manager);
+    EXPECT_TRUE(delivered().empty());
+
+    // Only a completed backup makes a summary pending.
+    setLevel(Level::dailySummary);
+    notifyWatchLimits(*m_manager);
+    EXPECT_FALSE(m_manager->dailySummaryTime());
+}
+
 TEST_F(NotificationManagerTest, LevelDecidesWhatIsShownAndWhetherASummaryIsPending)
 {
     const QString problem = "Backup Problem", full = "Backup Drive Almost Full", trash = "Backup Trash Using 1.5 GB",
@@ -289,6 +342,63 @@
     EXPECT_EQ(calls[0].body, QStringLiteral("1 backup completed, 1 error."));
 }
 
+TEST_F(NotificationManagerTest, SummaryIsDueAtTheFirstEightInTheEveningAfterTheBackup)
+{
+    setLevel(Level::dailySummary);
+    struct Case {
+        QDateTime completed;
+        QDateTime due;
+    };
+    const std::vector<Case> cases{
+        {local(10, 0, 0), local(10, 20, 0)},
+        {local(10, 19, 59, 59), local(10, 20, 0)},
+        // At 20:00 sharp the next 20:00 is tomorrow's.
+        {local(10, 20, 0), local(11, 20, 0)},
+        // The system's clock tells the time in UTC; the summary is due by local time all the same.
+        {local(10, 19, 0).toUTC(), local(10, 20, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completed.toString(Qt::ISODate).toStdString());
+        m_clock.set(c.completed);
+        auto manager = makeManager();
+        manager->notifyBackupComplete("Photos", 1, std::nullopt);
+        EXPECT_EQ(manager->dailySummaryTime(), c.due);
+    }
+}
+
+TEST_F(NotificationManagerTest, ErrorsWithoutABackupMakeNoSummary)
+{
+    setLevel(Level::dailySummary);
+    m_manager->notifyError("Photos", "Disk full");
+    EXPECT_FALSE(m_manager->dailySummaryTime());
+    EXPECT_EQ(titles(delivered()), (QStringList{"Backup Problem"}));
+    wakeAt(local(10, 20, 0));
+    EXPECT_TRUE(delivered().empty());
+
+    // Yesterday's error is not carried into the next day's summary.
+    m_clock.set(local(11, 9, 0));
+    m_manager->notifyBackupComplete("Photos", 1, std::nullopt);
+    wakeAt(local(11, 20, 0));
+    const auto calls = delivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, QStringLiteral("1 backup completed."));
+}
+
+TEST_F(NotificationManagerTest, LateBackupIsStillReportedWhenTheNextDayHasOnlyErrors)
+{
+    setLevel(Level::dailySummary);
+    m_clock.set(local(10, 21, 0));
+    m_manager->notifyBackupComplete("Photos", 1, std::nullopt);
+    // The new day's error neither changes nor withdraws the summary made by the late backup.
+    m_clock.set(local(11, 9, 0));
+    m_manager->notifyError("Photos", "Disk full");
+    delivered();
+    wakeAt(local(11, 20, 0));
+    const auto calls = delivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, QStringLiteral("1 backup completed."));
+}
+
 // The timer runs on the main loop, but only the wall clock says whether 20:00 has come.
 TEST_F(NotificationManagerTest, SummaryTimerWaitsForTheWallClock)
 {
@@ -328,6 +438,29 @@
     // The next summary reports both completions, including the 19:00 one already shown in the
     // overdue summary.
     EXPECT_EQ(next[0].body, QStringLiteral("2 backups completed."));
+}
+
+TEST_F(NotificationManagerTest, SummarySleptThroughForDaysIsShownOnceOnWaking)
+{
+    setLevel(Level::dailySummary);
+    m_manager->notifyBackupComplete("Photos", 1, std::nullopt);
+    wakeAt(local(12, 9, 0));
+    const auto calls = delivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, QStringLiteral("1 backup completed."));
+    EXPECT_FALSE(m_manager->dailySummaryTime());
+
+    wakeAt(local(12, 20, 0));
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(NotificationManagerTest, PendingSummaryGoesWithItsManager)
+{
+    setLevel(Level::dailySummary);
+    m_manager->notifyBackupComplete("Photos", 1, std::nullopt);
+    m_manager.reset();
+    wakeAt(local(10, 20, 0));
+    EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(NotificationManagerTest, TrashReminderOncePerCalendarDayAndOnlyWhenSwitchedOn)
@@ -364,16 +497,47 @@
     notifyAll(manager);
     EXPECT_EQ(titles(delivered()),
               (QStringList{"Backup Problem", "Backup Drive Almost Full", "Backup Drive Disconnected"}));
-}
-
-TEST_F(NotificationManagerTest, CallsFromAWorkerThreadAreShown)
-{
-    // The worker has finished before anything is checked; the notice arrives while spinUntil runs
-    // this thread's event loop.
-    std::jthread worker([&] { m_manager->notifyError("Photos", "Disk full"); });
+    // At errorsOnly the completed backup goes into no summary either.
+    EXPECT_FALSE(manager.dailySummaryTime());
+}
+
+TEST_F(NotificationManagerTest, PendingSummaryIsShownThoughTheStoreIsGone)
+{
+    auto store = std::make_unique<ConfigStore>(m_dir.path() / "other");
+    AppConfig config;
+    config.notificationLevel = Level::dailySummary;
+    store->setAppConfig(config);
+    NotificationManager manager(store.get(), std::make_unique<LinuxNotifier>(m_client), &m_wake, &m_clock);
+    manager.notifyBackupComplete("Photos", 1, std::nullopt);
+    store.reset();
+    wakeAt(local(10, 20, 0));
+    const auto calls = delivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, QStringLiteral("1 backup completed."));
+}
+
+TEST_F(NotificationManagerTest, CallsFromAWorkerThreadAreShownAndCountedInOrder)
+{
+    setLevel(Level::dailySummary);
+    std::jthread worker([&] { notifyAll(*m_manager); });
     worker.join();
-    ASSERT_TRUE(spinUntil([&] { return !m_server.calls().empty(); }));
-    EXPECT_EQ(m_server.calls()[0].body, QStringLiteral("Photos — Disk full"));
+    // The work is queued to this thread, whose event loop has not run yet.
+    EXPECT_FALSE(m_manager->dailySummaryTime());
+    // The completed backup is the last call: once it is counted, the notices before it are sent.
+    ASSERT_TRUE(spinUntil([&] { return m_manager->dailySummaryTime().has_value(); }));
+    const auto calls = delivered();
+    EXPECT_EQ(titles(calls), (QStringList{"Backup Problem", "Backup Drive Almost Full", "Backup Trash Using 1.5 GB",
+                                          "Backup Drive Disconnected"}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].body, QStringLiteral("Photos — Disk full"));
+}
+
+TEST_F(NotificationManagerTest, AuthorizationCheckItselfShowsNothing)
+{
+    m_manager->requestAuthorizationIfNeeded();
+    EXPECT_TRUE(delivered().empty());
+    m_manager->notifyError("Photos", "Disk full");
+    EXPECT_EQ(titles(delivered()), (QStringList{"Backup Problem"}));
 }
 
 TEST(NotificationManagerWithoutServer, EachUndeliveredNotificationIsOneLogLineAndNothingElse)
@@ -390,11 +554,32 @@
     ASSERT_TRUE(spinUntil([&] { return log.count("Failed to deliver notification: ", "App") == 1; }));
     manager.notifyDriveDisconnected("Photos");
     ASSERT_TRUE(spinUntil([&] { return log.count("Failed to deliver notification: ", "App") == 2; }));
-    // The bus answered both calls; an answer to a later one comes after anything else it said.
+    // At everyBackup all five kinds of notifyAll and the three watch-limit notices are sent too.
+    AppConfig config = store.appConfig();
+    config.notificationLevel = Level::everyBackup;
+    store.setAppConfig(config);
+    notifyAll(manager);
+    notifyWatchLimits(manager);
+    ASSERT_TRUE(spinUntil([&] { return log.count("Failed to deliver notification: ", "App") == 10; }));
+    // The bus answered every call; an answer to a later one comes after anything else it said.
     ASSERT_TRUE(receivedAllFrom(bus.connection(QStringLiteral("client")), QStringLiteral("org.freedesktop.DBus")));
-    // With both replies read, exactly two lines exist: a failed send is neither retried nor
+    // With all replies read, exactly ten lines exist: a failed send is neither retried nor
     // reported twice.
-    EXPECT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages().size(), 10u);
+}
+
+TEST(NotificationManagerWithoutServer, AuthorizationCheckLogsTheMissingServerInOneLine)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    TempDir dir;
+    ConfigStore store(dir.path());
+    LogCapture log;
+    NotificationManager manager(&store, std::make_unique<LinuxNotifier>(bus.connection(QStringLiteral("client"))));
+    manager.requestAuthorizationIfNeeded();
+    ASSERT_TRUE(spinUntil([&] { return !log.messages().empty(); }));
+    ASSERT_TRUE(receivedAllFrom(bus.connection(QStringLiteral("client")), QStringLiteral("org.freedesktop.DBus")));
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 } // namespace
